The codec tests drive encoders and decoders under comfortable conditions only. Reads always ask for 70000 bytes, the destination never fails, and no test looks at how often an encoder finishes it. The truncation test wants an error but ignores the bytes that were decoded before it.

Please cover these cases for every compression form. The decoded data must not depend on the read size, even at one byte per read. An encoder must finish its destination exactly once, after the last write. A destination's write error must reach the caller with its text. Data decoded from a truncated archive must match the start of the original.

The helpers here are built for the round trip through a real file. `decode_file` reads into a fixed `std::uint8_t buf[70000]`, so every read asks for the same large amount. `encode_file` opens a descriptor, wraps it in an `FdSink` and asserts on each step. Both suit the cross-check against the command-line tools, but neither lets a test choose the conditions under which the codec works.

The read size matters because of the contract of `ByteSource::read`: it returns up to `out.size()` bytes, and 0 only at the end of the data. A decompressor can consume input without producing output, or hold more output than the caller has room for. A decoder that passed such an internal 0 on to its caller would look like the end of the data. With room for 70000 bytes per read that mistake can stay hidden, while with room for one byte it has many more chances to show.

On the encoding side, `make_encoder` promises that `finish()` writes the compressor's trailer and then finishes the sink it was given. `FdSink::finish` does nothing and returns success, so an encoder that forgot the call, made it twice or made it before the trailer would still leave a correct file. Checking that promise needs a sink that counts its finishes and refuses a write that comes after one.

Write failures have the same gap. `encode_file` asserts that each write succeeds, so it is the wrong tool for a test in which a write is supposed to fail. An encoder buffers, so the error of its sink can surface in a later `write` or as late as `finish`. A test therefore has to accept the failure from either call, and it must still insist that the failure arrives.

I split the encoding loop out of `encode_file` into `encode_to`, which takes any `ByteSink` and returns `plimbar::expected<void, Error>`. It returns the first failure, whether that comes from `make_encoder`, a `write` or the final `finish`. The uneven write sizes stay in that loop, so the new tests exercise the buffering in the same way as the file tests. Copying the loop into each new test would be shorter at first, but the copies could then drift apart.

`encode_file` keeps its signature and becomes a thin wrapper: open, encode, close, assert. Its checks are as strict as before, because an error from any step makes `done` hold an error, and the assertion now prints that text. Closing the descriptor before the assertion has a small side benefit. Today a failed assertion on a write leaves the function before `::close(fd)` and leaks the descriptor, and in the new order it is closed on that way out too.

For the sink I considered a real device that is always full, such as `/dev/full`. That would cover the failing write, but not the number of finishes, and it fails at the very first byte. A small `CountingSink` with a byte limit covers both needs and fails after part of the output has been accepted, which is closer to a disk filling up. It does not keep the bytes, since the tests that compare contents already work on files.

For the decoder an extra parameter is enough. `decode_file` gets a `read_size` that defaults to 70000, so existing calls behave as they do now. The stack array becomes a `std::vector` of that size, which converts to the span that `read` expects. This adds the `<vector>` include, and it turns the `buf` in the `append` call into `buf.data()`.

Take a file holding the 30000-byte pattern as an example. With the present buffer, a single read has room for all of it, so the first call may return everything and the second returns 0. With `read_size` 1 the decoder has to give one byte 30000 times and then 0, which makes 30001 calls. A stray 0 anywhere in between would cut the result short and fail the comparison. The size 30000 is worth having as well: a read that is filled exactly leaves the end of the data to a read of its own, and that one must give 0 rather than an error. The third size, 512, is the length of a TAR block.

Take the limited sink with `Compression::None` as a second example. The write sizes run 1, 2, 4 and so on, so after the write of 256 bytes the total is 511. If the encoder passes writes straight through, the next write of 512 bytes would bring the total to 1023. That exceeds the room of 1000, so the sink answers "sink full" and `encode_to` returns that error. With the present `encode_file` there is no way to set this up, since it always writes to a descriptor it opened itself. The compressing encoders will fail at a different point, possibly inside `finish`, and the test does not care which.

That test needs more than 1000 bytes of output in every form. I use the 500000-byte pattern with seed 3, the same input as the truncation test, which already depends on it packing into more than 2000 bytes with the tools. Since `pattern` gives pseudo-random bytes, the encoders should hardly shrink it at level 0 either. For the error I look for the sink's text within the message instead of comparing for equality. Errors of the chain are meant to travel as their own text, but a prefix naming the failed step would be harmless, and the test should not forbid it.

The finish test goes the other way and uses the five bytes of "hello". An input that small probably stays inside a compressor until the end, so the real output comes from the encoder's own `finish`. That makes the order interesting: if the sink were finished first, the following write would fail with "write after finish" and `encode_to` would report it. The test also checks that some bytes arrived, so that a finish without any output does not pass.

In the truncation test I keep the check that an error is set and also look at the returned text, which is discarded today. `decode_file` returns what was decoded before the failed read, and those bytes must be the beginning of the original file. I do not require the text to be non-empty. A block-based format such as bzip2 may be unable to give anything from 2000 bytes of input, and an empty string is a valid prefix.

I leave the expectations at what the interfaces promise. In particular I do not check whether an encoder finishes its sink after a failed write, because the contract says nothing about that. The codecs themselves need no change for this. If one of the new checks did fail, that would point to a fault in the encoder or decoder concerned, not to a limit that the test should relax.

@@ -3,13 +3,16 @@
  * against the command-line tools. encode_file pushes data through an encoder into a file, and
  * decode_file pulls a file through a decoder until a read gives zero bytes. The tests cross the
  * two with gzip, bzip2, xz and zstd, so a mistake shared by both sides still shows. Those tools
- * must be on the path.
+ * must be on the path. CountingSink takes the file's place where a test needs a sink that fails or
+ * the number of finishes.
  */
 #include "compression.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -45,14 +48,15 @@
 }
 
 // A failed read returns what was decoded so far and sets *error. A failed open or setup returns a
-// marker text instead and leaves *error as it was.
-std::string decode_file(const std::string& path, Compression c, std::string* error = nullptr) {
+// marker text instead and leaves *error as it was. Each read asks for `read_size` bytes.
+std::string decode_file(const std::string& path, Compression c, std::string* error = nullptr,
+                        std::size_t read_size = 70000) {
   auto file = FileSource::open(path);
   if (!file) return "<open failed>";
   auto source = make_decoder(c, std::make_unique<FileSource>(std::move(*file)));
   if (!source) return "<decoder failed>";
   std::string out;
-  std::uint8_t buf[70000];
+  std::vector<std::uint8_t> buf(read_size);
   for (;;) {
     auto n = (*source)->read(buf);
     if (!n) {
@@ -60,8 +64,50 @@
       return out;
     }
     if (*n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+}
+
+// Counts the bytes and the finishes and keeps no data. A write that would take it past `room`
+// bytes fails, and so does a write after a finish.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(std::size_t room) : room_(room) {}
+  plimbar::expected<void, Error> write(std::span<const std::uint8_t> data) override {
+    if (finishes_ > 0) return plimbar::unexpected(Error("write after finish"));
+    if (data.size() > room_ - size_) return plimbar::unexpected(Error("sink full"));
+    size_ += data.size();
+    return {};
+  }
+  plimbar::expected<void, Error> finish() override {
+    ++finishes_;
+    return {};
+  }
+  std::size_t size() const { return size_; }
+  int finishes() const { return finishes_; }
+
+ private:
+  std::size_t room_;
+  std::size_t size_ = 0;
+  int finishes_ = 0;
+};
+
+// Encodes all of `data` into `out` and finishes; the first failure ends it and is returned.
+plimbar::expected<void, Error> encode_to(ByteSink& out, Compression c, std::uint32_t level,
+                                         const std::string& data) {
+  auto enc = make_encoder(c, level, out);
+  if (!enc) return plimbar::unexpected(enc.error());
+  // Uneven writes exercise the buffering.
+  for (std::size_t at = 0; at < data.size();) {
+    // From 0 the sizes run 1, 2, 4, 8 and so on up to 65536; at 131071 the remainder is 31068, so
+    // the next write is 31069 bytes. The added 1 keeps the loop moving.
+    std::size_t n = std::min<std::size_t>(data.size() - at, 1 + (at % 100003));
+    auto written =
+        (*enc)->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n));
+    if (!written) return written;
+    at += n;
+  }
+  return (*enc)->finish();
 }
 
 void encode_file(const std::string& path, Compression c, std::uint32_t level,
@@ -69,21 +115,11 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   FdSink sink(fd);
-  auto enc = make_encoder(c, level, sink);
-  ASSERT_TRUE(enc.has_value());
-  // Uneven writes exercise the buffering.
-  for (std::size_t at = 0; at < data.size();) {
-    // From 0 the sizes run 1, 2, 4, 8 and so on up to 65536; at 131071 the remainder is 31068, so
-    // the next write is 31069 bytes. The added 1 keeps the loop moving.
-    std::size_t n = std::min<std::size_t>(data.size() - at, 1 + (at % 100003));
-    ASSERT_TRUE(
-        (*enc)->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n)));
-    at += n;
-  }
-  // The encoder may still hold data and the stream's trailer, so finish has to come before the
-  // descriptor is closed.
-  ASSERT_TRUE((*enc)->finish());
+  // The encoder may hold data and the stream's trailer until its finish, which encode_to calls, so
+  // the descriptor is closed after it.
+  auto done = encode_to(sink, c, level, data);
   ::close(fd);
+  ASSERT_TRUE(done.has_value()) << done.error();
 }
 
 TEST(Compression, RoundTripsThroughTheToolsAndTheDecoders) {
@@ -99,6 +135,44 @@
       EXPECT_EQ(sh_out(std::string(tool[int(c)]) + " " + q(path)), data);
       EXPECT_EQ(decode_file(path, c), data);
     }
+  }
+}
+
+TEST(Compression, ReadSizeDoesNotChangeTheData) {
+  test::TempDir dir;
+  const std::string data = test::pattern(30000, 4);
+  for (Compression c : test::ALL_COMPRESSIONS) {
+    std::string path = dir / "out";
+    encode_file(path, c, 1, data);
+    // 512 is a TAR block. A read of 30000 can take all the data, which leaves the end to a read of
+    // its own.
+    for (std::size_t read_size : {1u, 512u, 30000u}) {
+      SCOPED_TRACE(testing::Message() << "compression " << int(c) << " read size " << read_size);
+      std::string error;
+      EXPECT_EQ(decode_file(path, c, &error, read_size), data);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+TEST(Compression, FinishReachesTheSinkOnceAfterTheLastWrite) {
+  for (Compression c : test::ALL_COMPRESSIONS) {
+    CountingSink sink(1 << 20);
+    auto done = encode_to(sink, c, 1, "hello");
+    ASSERT_TRUE(done.has_value()) << int(c) << " " << done.error();
+    EXPECT_GT(sink.size(), 0u) << int(c);
+    EXPECT_EQ(sink.finishes(), 1) << int(c);
+  }
+}
+
+// The encoder may buffer, so the failure can come from a write or from finish.
+TEST(Compression, SinkFailureReachesTheCaller) {
+  const std::string data = test::pattern(500000, 3);
+  for (Compression c : test::ALL_COMPRESSIONS) {
+    CountingSink sink(1000);
+    auto done = encode_to(sink, c, 0, data);
+    ASSERT_FALSE(done.has_value()) << int(c);
+    EXPECT_NE(done.error().find("sink full"), std::string::npos) << int(c) << " " << done.error();
   }
 }
 
@@ -174,8 +248,10 @@
     ASSERT_EQ(sh(test::compress_command(c) + " " + q(dir / "a") + " | head -c 2000 > " + q(path)),
               0);
     std::string error;
-    decode_file(path, c, &error);
+    const std::string got = decode_file(path, c, &error);
     EXPECT_FALSE(error.empty()) << int(c);
+    // What came before the error, possibly nothing, is the start of the original.
+    EXPECT_TRUE(test::read_file(dir / "a").starts_with(got)) << int(c);
   }
 }
 
